The two distance grid benchmarks do not measure what they claim to. The scroll benchmark promises one pass down all rows and one across all columns, but it can stop short of the end, so the last rows and columns are never painted. The benchmark for opening the grid also counts the time spent destroying the dialog. Scrolling should end on the last page in both directions, without painting that page twice, and the opening time should leave out the teardown. Otherwise the figures mislead anyone comparing them. The reported page count may rise slightly as a result.

The scroll benchmark walks each scroll bar from `minimum()` in steps of `pageStep()` and stops as soon as the next value would exceed `maximum()`. A bar's maximum is the position at which the last page is showing, not the index of the last row. Unless the range is an exact multiple of the page step, the loop ends on a position before the maximum, and whatever lies beyond that page is never painted. The comment above the benchmark promises all rows and all columns, so the loop falls short of its own description.

Take a grid of 1,000 rows where a page shows 30 and the bar counts in rows, so its maximum is 970. The present loop visits 0, 30, and so on up to 960, which makes 33 pages. The last of them covers rows 960 to 989, and rows 990 to 999 are never drawn. With the new stepping, the value after 960 is clamped to 970, which gives a 34th page covering rows 970 to 999. Some rows of that page have been painted before, but that is also what a user sees when paging down to the end.

The exact-multiple case must not change. With 25 rows to a page the maximum is 975, and the present loop already lands on it at the 40th page. Simply painting once more at the maximum after the loop would draw that page twice and inflate both the time and the `pages` counter. I therefore test whether the value has reached the maximum after each repaint and leave the loop there, so this case still gives 40 pages. A bar whose minimum equals its maximum still gets its single page.

I move the stepping into a small helper, `ScrollThrough`, which takes the view and one bar and returns the number of pages it painted. The clamped loop is a little longer than the old one, and nested inside both the timing loop and the loop over the bars it would be hard to read. The helper also puts the bar back to its minimum, as the present code does, so the horizontal pass still runs along the top rows. The benchmark then adds up the two results, and the `pages` counter still holds the total for one iteration.

`BM_OpenGrid` has a different fault of the same nature. The `CDistanceGrid` is a local object of the loop body, so its destructor runs before the iteration ends and its cost is added to the opening time. A change that only made teardown slower would show up as slower opening. Any events that the destruction leaves in the queue would also be handled by the next iteration's `processEvents()`, and so be timed there as well.

To separate the two, I hold the dialog in a `std::optional`, pause the timer once the row count has been read, reset the optional, process the remaining events and resume. The optional keeps the dialog on the stack, as it is now, while letting me choose the moment of destruction. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should probably not matter here. Taking timestamps by hand and switching to manual time would also work, but it would need a different registration for no real gain.

The construction, `show()`, the viewport repaint and the first `processEvents()` all stay inside the timed part, in the same order. Only the end of the dialog's life moves out of it. Both registrations keep their names, units and real-time setting. New figures are not directly comparable with older ones, though: opening should read somewhat lower, and scrolling may include up to one more page in each direction.

These are benchmarks, so there is no assertion to extend, but the `pages` counter is a useful thing to check by hand. For each bar it should equal the range divided by the page step, rounded up, plus one, and the counter should be the sum of the two. A run whose range is not a multiple of the page step is the one that tells the new stepping from the old, while an exact multiple should give the same count under both.

@@ -12,6 +12,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kFacilities = 1000;
@@ -32,14 +35,37 @@
 void BM_OpenGrid(benchmark::State& state) {
     CRovanDoc& project = GetProject();
     for (auto _ : state) {
-        CDistanceGrid grid(project);
-        grid.show();
-        grid.Grid()->viewport()->repaint();
+        std::optional<CDistanceGrid> grid(std::in_place, project);
+        grid->show();
+        grid->Grid()->viewport()->repaint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.Grid()->model()->rowCount());
+        benchmark::DoNotOptimize(grid->Grid()->model()->rowCount());
+        // Destroying the dialog, with any events that leaves behind, is no part of opening it.
+        state.PauseTiming();
+        grid.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the bar from its minimum to its maximum, a page per step, and repaints the view at
+// each step. The last step is cut short where a whole page would pass the maximum, so the
+// pass always ends on the last page. Puts the bar back and returns the pages painted.
+int ScrollThrough(QTableView& view, QScrollBar& bar) {
+    int pages = 0;
+    int value = bar.minimum();
+    while (true) {
+        bar.setValue(value);
+        view.viewport()->repaint();
+        ++pages;
+        if (value >= bar.maximum())
+            break;
+        value = std::min(value + bar.pageStep(), bar.maximum());
+    }
+    bar.setValue(bar.minimum());
+    return pages;
+}
 
 // One pass down all rows and one across all columns, a page per step, each page painted.
 void BM_ScrollWholeGrid(benchmark::State& state) {
@@ -50,15 +76,8 @@
     QTableView* view = grid.Grid();
     int pages = 0;
     for (auto _ : state) {
-        pages = 0;
-        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
-            for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
-                bar->setValue(value);
-                view->viewport()->repaint();
-                ++pages;
-            }
-            bar->setValue(bar->minimum());
-        }
+        pages = ScrollThrough(*view, *view->verticalScrollBar());
+        pages += ScrollThrough(*view, *view->horizontalScrollBar());
     }
     state.counters["pages"] = pages;
 }
